The scenery cell tests promise that the look of a level does not change, yet they compare just the material and the corner positions of each triangle. A split that lost or mixed up normals or texture coordinates would pass. The test scenery is also all built in one node at the origin, so nothing shows that scenery from a node placed elsewhere is cut by where it lies in the world. Please have the tests cover normals, texture coordinates and placed nodes, both for small cells and for what moves to wider ones, keeping the present checks.

The tests compare a model before and after the cut through `WorldTriangles`, which flattens each triangle into a `Triangle`. That alias is an array of 10 floats: the material and three world positions. A vertex also carries a normal and the coordinates `u` and `v`, and none of these reach the comparison. The claim that the look must not change is therefore checked for the shape alone, while shading and textures depend on the values left out.

The data hides the gap as well. `Add` gives all three corners the same normal, `{0, 1, 0}`, and leaves `u` and `v` at their default of zero. Even a comparison that read those fields would not notice two corners exchanging their normals, or one triangle taking the texture coordinates of another. The comparison and the data have to change together, since either one alone proves little.

The second gap is placement. `Add` creates a node called "Scenery" without a translation when the model is empty, and always writes to `m.nodes[0]`. `WorldTriangles` adds `node.translation` to each position, but for scenery built this way the sum never moves anything. `SplitIntoCells` takes a model with any number of nodes and adds each node's translation before it measures a triangle and picks its cell. If that addition were missing in one of those steps, the present scenery would not reveal it.

I widen `Triangle` to 25 floats: one for the material and eight for each corner, namely position, normal and the two texture coordinates. `WorldTriangles` collects the eight values in a small array and copies them to offset `1 + k * 8`, so the last corner fills indices 17 to 24. The alternative is a separate comparison of normals and texture coordinates, but that would need its own way of pairing triangles after they are regrouped. One sorted row per triangle keeps each value tied to the corner it belongs to.

`Add` now gives each corner a normal that leans towards that corner's offset, and texture coordinates that are a tenth of its world x and z. Take `Add(m, 0, 10, 10)`. At present its first corner has the normal (0, 1, 0) and the texture coordinates (0, 0). With the new lines the normal is about (-0.30, 0.90, -0.30) and the coordinates are about (0.967, 0.967). A triangle added at x = 12 starts with `u` near 1.167, so mixing up the two triangles makes the rows differ.

For placement, `Add` gets a last parameter, `node`, with a default of 0. Calls that pass only a material, a position and perhaps a size keep writing to the first node. The x and z arguments remain world coordinates, and the helper subtracts the node's translation before it stores a corner. I prefer this to passing local coordinates, because a test can then state where a triangle lies and look it up by the same numbers. `NodeOf` has to add `node.translation` to the centre it computes, so that it searches in world space just as `WorldTriangles` reports in it.

Exact comparison needs some care here. Subtracting a translation and adding it back can round, so a corner stored in a placed node may differ slightly from the position the test asked for. That does no harm, because `before` is taken from the built model and already contains the rounded sum. The splitter performs the same addition and leaves its output nodes at the origin, so the equality can stay bit for bit. `NodeOf` allows 0.01 m, which is far more than this rounding at the distances used.

The first new test puts a node at (100.25, 3.5, -60.75) beside one at the origin. Each contributes one triangle of material 0, at x = 10 and x = 12. `kSplit` asks for 6 vertices, so neither triangle is enough alone, but together they keep a draw in `Cell40_0_0`. Two triangles of material 1 lie at x = 130 and x = 132 with z = -70, which belongs to `Cell40_3_-2`. In the placed node's own space the first of them is at (29.75, -9.25), so a cut that ignored the translation would choose a different cell.

The second new test covers the move to wider cells. Material 0 has one triangle at x = 10 from the first node and one at x = 50 from the placed node. They start in neighbouring 40 m cells, are too few in each, and meet in `Cell80_0_0`. Material 1 has two triangles 120 m across, one from each node. These are wider than 40 m and 80 m, so they belong in `Cell160_0_0`. Both tests also compare the full rows, so normals and texture coordinates are checked on the direct path and on the path upwards.

I check node names in the new tests because a name states both the size and the position of a cell, whereas comparing pointers only shows that two triangles share one. The tests first assert the number of nodes and that the lookups found something, so a wrong cut fails cleanly instead of dereferencing a null pointer.

The existing expectations should hold as they are. With a size of 1 or 120, the corners of unplaced scenery get the same offsets as before, and subtracting a zero translation does not change them. Normals and texture coordinates play no part in choosing a cell, so the grouping cannot shift. The comment at the top of the tests should also name the normals and texture coordinates, as they become part of what is promised. No change to the splitter is needed, since it already copies these values and applies the translation.

@@ -1,5 +1,6 @@
 // Level scenery cut into cells (tools/modelgen): every triangle comes out where it was built, in
-// the material it was built in, and in a node whose bounds the renderer can cull by.
+// the material it was built in, with its normals and texture coordinates, and in a node whose
+// bounds the renderer can cull by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,21 @@
 // triangles in a cell to keep a draw there.
 constexpr CellSplit kSplit{40, 3, 6};
 
-using Triangle = std::array<float, 10>;  // material, then the corners in world space
+// Material, then for each corner its position in world space, normal and texture coordinates.
+using Triangle = std::array<float, 25>;
 
-// A small triangle, about a metre across, with its corners around (x, z).
-void Add(Model& m, int material, float x, float z, float size = 1) {
+// A small triangle, about a metre across, with its corners around (x, z) in world space, built
+// in the given node. Its corners differ in normal and texture coordinates, so a mix-up shows.
+void Add(Model& m, int material, float x, float z, float size = 1, size_t node = 0) {
     if (m.nodes.empty()) m.AddNode("Scenery");
-    auto& out = m.nodes[0].primitives[material];
-    V3 n{0, 1, 0};
-    out.push_back({{x - size / 3, 0.5f, z - size / 3}, n});
-    out.push_back({{x + size * 2 / 3, 0.25f, z - size / 3}, n});
-    out.push_back({{x - size / 3, 0.75f, z + size * 2 / 3}, n});
+    Node& to = m.nodes[node];
+    auto corner = [&](float dx, float y, float dz) {
+        V3 p{x + dx, y, z + dz};
+        to.primitives[material].push_back({p - to.translation, Normalized({dx, size, dz}), p.x / 10, p.z / 10});
+    };
+    corner(-size / 3, 0.5f, -size / 3);
+    corner(size * 2 / 3, 0.25f, -size / 3);
+    corner(-size / 3, 0.75f, size * 2 / 3);
 }
 
 std::vector<Triangle> WorldTriangles(const Model& m) {
@@ -37,8 +43,10 @@
             for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
                 Triangle t{static_cast<float>(material)};
                 for (int k = 0; k < 3; ++k) {
-                    V3 p = node.translation + vertices[i + k].position;
-                    t[1 + k * 3] = p.x, t[2 + k * 3] = p.y, t[3 + k * 3] = p.z;
+                    const Vertex& v = vertices[i + k];
+                    V3 p = node.translation + v.position;
+                    const std::array<float, 8> corner{p.x, p.y, p.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v};
+                    std::copy(corner.begin(), corner.end(), t.begin() + 1 + k * 8);
                 }
                 out.push_back(t);
             }
@@ -52,7 +60,8 @@
         auto it = node.primitives.find(material);
         if (it == node.primitives.end()) continue;
         for (size_t i = 0; i + 2 < it->second.size(); i += 3) {
-            V3 c = (it->second[i].position + it->second[i + 1].position + it->second[i + 2].position) * (1.0f / 3);
+            V3 sum = it->second[i].position + it->second[i + 1].position + it->second[i + 2].position;
+            V3 c = node.translation + sum * (1.0f / 3);
             if (std::fabs(c.x - x) < 0.01f && std::fabs(c.z - z) < 0.01f) return &node;
         }
     }
@@ -86,6 +95,29 @@
     EXPECT_EQ(NodeOf(cut, 0, 41.5f, 10.11f), NodeOf(cut, 0, 40.2f, 10.11f)) << "the cell of the corners' centre";
 }
 
+TEST(SceneryCells, NodesPlacedAwayFromTheOriginAreCutByWhereTheirTrianglesLieInTheWorld) {
+    Model m = Materials(2);
+    m.AddNode("Ground");
+    m.AddNode("Town", {100.25f, 3.5f, -60.75f});
+    Add(m, 0, 10, 10);           // one triangle of each node: enough for a draw
+    Add(m, 0, 12, 10, 1, 1);     // only when they share the cell
+    Add(m, 1, 130, -70, 1, 1);   // (29.75, -9.25) from the town: another cell, were it
+    Add(m, 1, 132, -70, 1, 1);   // cut in the node's own space
+    const auto before = WorldTriangles(m);
+
+    Model cut = SplitIntoCells(m, kSplit);
+    EXPECT_EQ(WorldTriangles(cut), before);
+    ASSERT_EQ(cut.nodes.size(), 2u);
+    const Node* shared = NodeOf(cut, 0, 10, 10);
+    const Node* town = NodeOf(cut, 1, 130, -70);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(NodeOf(cut, 0, 12, 10), shared);
+    EXPECT_EQ(NodeOf(cut, 1, 132, -70), town);
+    EXPECT_EQ(shared->name, "Cell40_0_0");
+    EXPECT_EQ(town->name, "Cell40_3_-2");
+}
+
 TEST(SceneryCells, WhatIsTooLittleForADrawAndWhatIsWiderThanACellMoveToWiderCells) {
     Model m = Materials(3);
     for (float d : {0.0f, 2.0f}) Add(m, 0, 10 + d, 10);  // enough for a draw in its 40 m cell
@@ -110,3 +142,26 @@
     EXPECT_EQ(std::set<const Node*>({small, pair, wide, alone}).size(), 4u);
     EXPECT_EQ(alone->name, "Scenery");
 }
+
+TEST(SceneryCells, TrianglesOfPlacedNodesMeetInTheWiderCellsToo) {
+    Model m = Materials(2);
+    m.AddNode("Ground");
+    m.AddNode("Town", {100.25f, 3.5f, -60.75f});
+    Add(m, 0, 10, 10);              // neighbouring 40 m cells, one triangle in each
+    Add(m, 0, 50, 10, 1, 1);
+    Add(m, 1, 100, 100, 120, 1);    // 120 m across, one from each node
+    Add(m, 1, 110, 90, 120);
+    const auto before = WorldTriangles(m);
+
+    Model cut = SplitIntoCells(m, kSplit);
+    EXPECT_EQ(WorldTriangles(cut), before);
+    ASSERT_EQ(cut.nodes.size(), 2u);
+    const Node* pair = NodeOf(cut, 0, 10, 10);
+    const Node* wide = NodeOf(cut, 1, 100, 100);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(NodeOf(cut, 0, 50, 10), pair);
+    EXPECT_EQ(NodeOf(cut, 1, 110, 90), wide);
+    EXPECT_EQ(pair->name, "Cell80_0_0");
+    EXPECT_EQ(wide->name, "Cell160_0_0");
+}
